When a conversation has a single dialogue option and that option's label is empty at the time of saving, loading the save does not bring the empty label back. The option keeps whatever label it has when the load happens, while its line ID is still replaced by the saved one, so label and line ID no longer belong together. Loading should restore the empty label along with the line ID. Records that contain no labels and no line IDs must still leave the option's label alone, and the saved format must stay as it is.

SaveData() joins the labels into one text with ConstantID::ArrayToString, and LoadData() splits that text again with ConstantID::StringToStringArray. The join puts a "|" between elements only, so a list holding one empty label becomes an empty text, just as a list with no labels does. I know that the reading side returns no array for missing or empty text. Apply() therefore gets no value for the labels and returns without setting anything, which is right for a missing list and wrong for one empty label.

Take one option saved with label "" and lineID 12, and loaded while the option has label "Leave" and lineID 40. Under the present lines _optionLabels is "" and _optionLineIDs is "12". The label list comes back as no value, so the label stays "Leave", but the line IDs decode to one entry and lineID becomes 12. The option ends up with a label from one state and a line ID from another. An empty label is a plausible state, because an option also carries an icon, and RenameOption can change a label during play.

The record already holds enough to tell the two meanings of the empty text apart. Both lists are filled from the same options, and a single integer never joins to an empty text. So an empty label text beside exactly one decoded line ID means one empty label, and an empty label text without any line ID means that no labels are there. I put this rule in a small helper, SavedLabels(), which takes the label text and the decoded line IDs. In the example it returns a list with one empty string, so the option gets label "" and lineID 12.

I considered marking the case on the saving side, for instance with a placeholder for an empty label. That would change what goes into the save, and saves that already exist would still load wrongly. Reading the existing text correctly repairs those saves too and leaves the stored format alone. Changing the codec so that empty text gives one empty string is no better, because the codec serves other records as well, and a missing list would then blank the first label.

The option states could serve as the witness instead of the line IDs, since they also have one entry per option. I prefer the line IDs because they describe the same label and sit directly after it in the record. If a record has states but neither labels nor line IDs, which is conceivable for an older save, counting the states would erase a label that nobody saved. With the line IDs as the witness, that record has "" for both texts, the line IDs decode to no value, and label and lineID both stay as they are.

Other inputs keep their path through StringToStringArray. Two options labelled "Yes" and "" join to "Yes|", which is not empty, so the new rule does not touch it. If the line ID text cannot be read, there is no witness, and an empty label text still counts as no labels. If a record with one empty label is loaded into a conversation that now has several options, Apply() works by position, so the first option gets the empty label and the later ones keep theirs.

In LoadData() the line IDs now have to be decoded before the labels are applied, because SavedLabels() needs them. I keep the decoded list in a local and pass it to both uses, so the text is parsed once. The order in which the fields are set stays the same, label first and lineID second. I also leave a comment beside the saving of the labels, because the reading side now relies on both lists being written together. Since the file names std::optional and std::string directly, I include their headers too.

A test should save one option with an empty label, give it another label and line ID, load the record, and expect the empty label and the saved line ID. A second test should load a record whose label and line ID texts are both empty and expect the label to be unchanged. A third can pin a single ordinary label, so that the new rule is seen to apply only to an empty text.

@@ -3,9 +3,14 @@
  * and writes them back by position. SaveData() builds the lists in option order and LoadData()
  * hands each one to Apply(), which sets a single field per option. Nothing in the record names an
  * option, so the order of the options has to be the same when saving and loading.
+ *
+ * One empty label and no labels at all are both saved as an empty text. SavedLabels() tells them
+ * apart by the line IDs, which are saved beside the labels.
  */
 #include "qv/save/remember/RememberConversation.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qv/save/remember/ConversationData.h"
@@ -14,6 +19,18 @@
 namespace QV {
 
 namespace {
+
+// The saved labels, or no value when the record holds none. The label of a single option is saved
+// without a separator, so an empty one gives an empty text, which the codec reads as a missing
+// list. A single line ID never gives an empty text, so exactly one line ID beside an empty label
+// text means one empty label.
+std::optional<std::vector<std::string>> SavedLabels(
+    const std::string& labelText, const std::optional<std::vector<int>>& lineIDs) {
+    const bool oneEmptyLabel = labelText.empty() && lineIDs && lineIDs->size() == 1;
+    if (oneEmptyLabel) return std::vector<std::string>(1);
+    // Without line IDs an empty text stays a missing list, and the options keep their labels.
+    return ConstantID::StringToStringArray(labelText);
+}
 
 // Sets field i of each option below the list's length, so a shorter list leaves later
 // options as they are and a longer one is cut.
@@ -55,6 +72,8 @@
     data._optionLocks = ConstantID::ArrayToString(locks);
     data._optionChosens = ConstantID::ArrayToString(chosens);
     data.lastOption = conversation->lastOption;
+    // The labels and the line IDs must be saved together: a single empty label makes the label
+    // text empty, and only the line ID beside it shows on loading that there was a label.
     data._optionLabels = ConstantID::ArrayToString(labels);
     data._optionLineIDs = ConstantID::ArrayToString(lineIDs);
     return SaveRecord(data);
@@ -73,10 +92,12 @@
           [](ButtonDialog& o, bool v) { o.isLocked = v; });
     Apply(options, ConstantID::StringToBoolArray(data->_optionChosens),
           [](ButtonDialog& o, bool v) { o.hasBeenChosen = v; });
-    Apply(options, ConstantID::StringToStringArray(data->_optionLabels),
+    // Decoded ahead of the labels, because reading an empty label text depends on them.
+    const std::optional<std::vector<int>> lineIDs =
+        ConstantID::StringToIntArray(data->_optionLineIDs);
+    Apply(options, SavedLabels(data->_optionLabels, lineIDs),
           [](ButtonDialog& o, const std::string& v) { o.label = v; });
-    Apply(options, ConstantID::StringToIntArray(data->_optionLineIDs),
-          [](ButtonDialog& o, int v) { o.lineID = v; });
+    Apply(options, lineIDs, [](ButtonDialog& o, int v) { o.lineID = v; });
     conversation->lastOption = data->lastOption;
 }
 
